The tests for damaged streams spell out the same check twice: decoding must fail, and the message must contain a given reason. The two copies differ in what they print, and the fixture test stops at the first file that decodes, so the remaining files go unchecked. State that expectation once for both tests, keep every present check, and let the fixture test report on all its files.

AreRejectedWithTheReason and GivesACleanError ask the same question in two separately written forms. Each calls nrbf::read_graph, uses ASSERT_FALSE to require a failed result, and then searches result.error().message for a reason. The copies have already drifted: the fixture test prints the file name in front of the message when the reason is missing, while the parameterised test prints the message alone. The fixture test also has a separate last statement that decodes damaged-rectype.bin again and calls error() with no check of its own. That is safe only because the ASSERT_FALSE in the loop above has already returned if this file decodes.

The ASSERT_FALSE is needed because error() is valid only on a failed Result. Its price is that it leaves the whole test function, so one fixture that decodes hides the outcome of those after it. I want the guard to cover a single input. A helper, ExpectRefused, can do that: it records a failure and returns early when the stream decodes, and otherwise checks the reason and hands back the message. It returns a copy, because error() refers into a result that ends with the function.

Moving the three fixtures into the DamageCase table would also remove the duplication. However, GivesACleanError requires every message to start with "offset 0x", and the fixture test does not ask that of damaged-empty.bin or damaged-truncated.bin. I would be adding an expectation that still has to be checked against the reader. Returning the message keeps the prefix test where it belongs, in the parameterised test. The hexadecimal position fits the fixture loop as one more row, since it is also just a fragment that the message must contain.

For damaged-rectype.bin, the present code looks for "unknown record type 250" in the loop and for "offset 0x5d" after it. With the helper, both fragments go through the same guarded check, so the same message satisfies both. If damaged-empty.bin ever decoded, the present loop would print its name and end the test, leaving damaged-truncated.bin and damaged-rectype.bin untried. With the helper, the failure reads "damaged-empty.bin decoded" and the loop goes on to the other rows.

There is one small side effect in GivesACleanError. When a stream decodes, ExpectRefused returns an empty string, so the prefix check fails as well and the log holds two failures instead of one. The case fails either way, and the first failure names it, so I accept that rather than add another branch. Failures recorded in the helper also carry the helper's line number, which is why it takes a label and prints it in both of its messages. The tests themselves are what pins this down: the same fragments and the same prefix must still be found, and a stream that decodes must still fail its test.

@@ -24,21 +24,31 @@
     return testing_support::ReadFile(nrbf_test::SharedFixtures() / name);
 }
 
+// Expects the reader to refuse `bytes` with a message that contains `reason`, and returns that
+// message for further checks. `label` tells in a failure which input it was.
+std::string ExpectRefused(const std::string& bytes, const char* label, const char* reason) {
+    auto result = nrbf::read_graph(bytes);
+    // Returns early, because error() needs a failed result. The caller can still go on to its
+    // next input.
+    if (result) {
+        ADD_FAILURE() << label << " decoded";
+        return {};
+    }
+    const std::string message = result.error().message;
+    EXPECT_NE(message.find(reason), std::string::npos) << label << ": " << message;
+    return message;
+}
+
 TEST(NrbfDamagedFixtures, AreRejectedWithTheReason) {
     struct Case {
         const char* file;
         const char* reason;
     };
+    // The message also gives the position in hexadecimal; 0x5d is byte 93 of damaged-rectype.bin.
     for (const Case& c : {Case{"damaged-empty.bin", "empty"}, Case{"damaged-truncated.bin", "string of 23 bytes runs past the end"},
-                          Case{"damaged-rectype.bin", "unknown record type 250"}}) {
-        auto result = nrbf::read_graph(Fixture(c.file));
-        // ASSERT rather than EXPECT, because the next line reads error(), which needs a failed
-        // result.
-        ASSERT_FALSE(result) << c.file;
-        EXPECT_NE(result.error().message.find(c.reason), std::string::npos) << c.file << ": " << result.error().message;
-    }
-    // The message also gives the position in hexadecimal; 0x5d is byte 93 of the file.
-    EXPECT_NE(nrbf::read_graph(Fixture("damaged-rectype.bin")).error().message.find("offset 0x5d"), std::string::npos);
+                          Case{"damaged-rectype.bin", "unknown record type 250"}, Case{"damaged-rectype.bin", "offset 0x5d"}}) {
+        ExpectRefused(Fixture(c.file), c.file, c.reason);
+    }
 }
 
 // A class "C" (library 2) with one member of the given type, ready for its value.
@@ -79,12 +89,10 @@
 class NrbfDamage : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(NrbfDamage, GivesACleanError) {
-    auto result = nrbf::read_graph(GetParam().bytes);
-    ASSERT_FALSE(result) << GetParam().name << " decoded";
+    const std::string message = ExpectRefused(GetParam().bytes, GetParam().name, GetParam().reason);
     // rfind with start position 0 can match nowhere but at the start, so this is a prefix test:
     // the message must open with the offset of the damage.
-    EXPECT_EQ(result.error().message.rfind("offset 0x", 0), 0u) << result.error().message;
-    EXPECT_NE(result.error().message.find(GetParam().reason), std::string::npos) << result.error().message;
+    EXPECT_EQ(message.rfind("offset 0x", 0), 0u) << message;
 }
 
 // The empty check is needed because pop_back on an empty string is undefined.
